The kernel layer can be told to make coming semTake calls fail, through vxKernelFailSemTakes and vxKernelFailSemTakesAfter, but these semaphore tests never use either hook. Other tests can only trust a simulated failure if the hooks keep their documented promises. Please cover them: a simulated failure returns ERROR for no wait, a finite timeout and WAIT_FOREVER, and it leaves a free semaphore free. The count is shared between tasks, a failed nested take needs no give, and with the delayed form the failures start after the takes that should pass and then stop.

The timeout table describes a take by three inputs: whether another task holds the semaphore, the timeout, and the status expected. An ERROR in it therefore has only two causes, a held semaphore or a refused timeout such as -2. The kernel layer has a third cause, the test hook vxKernelFailSemTakes, and a row has no means of asking for it.

The gap matters because such a hook is used by tests of code that takes locks, to reach its error paths. If an injected failure secretly took the semaphore, or if the hook failed one take too many, those tests would break or pass for the wrong reason. The header documents the behaviour exactly: the next count calls, by any task and with any timeout, return ERROR without taking the semaphore. That is what I want to pin down.

The promise about any timeout fits the existing table, so I extend TimeoutCase instead of writing a parallel suite. A trailing injectFailure member that defaults to false leaves the existing rows as they are written, and they still mean what they mean now. A separate parameterised suite would repeat the same take and the same table of timeouts for one extra input.

For a concrete comparison, a row with heldByOther false, timeout WAIT_FOREVER and expected OK makes the test take the free semaphore, get OK and give it back. The new InjectedForever row has the same first two inputs, but the hook is armed with 1 beforehand, so semTake must return ERROR. With a timeout of 5 ticks, FreeFinite expects OK and InjectedFinite expects ERROR in the same way. Since the semaphore is free and these timeouts are valid, the ERROR can only come from the hook.

The place where the hook is armed matters. The count applies to any task, so arming it before the holder's takeIn would make that set-up take fail. I arm it after the hold, just before timing starts. The injected rows all use a free semaphore, but this order stays right if somebody later combines the flag with heldByOther. I do not add such a row now, because the header does not say outright whether an injected failure on a held semaphore returns without waiting.

Checking that nothing was taken needs some care. A mutex semaphore may be taken again by its owner, so a second take from the test's own thread would return OK even if the failed call had acquired it. The probe therefore has to come from the other task, with NO_WAIT. Its OK shows two things: the semaphore is free, and the single failure has been used up. The other task then gives it back, so the fixture can delete the semaphore.

I place the new rows before NegativeTimeoutRefused, because the comment above the table speaks of the last row and should stay true. I also leave out an injected row with a negative timeout. Both causes would give ERROR, and the header leaves open whether a call refused for its timeout uses up one of the injected failures. If it did not, a failure could remain armed and hit an unrelated take.

Two promises do not fit a table with one take per row, so they get tests of their own. For the shared count, I arm 2 failures, then take once in the test's thread and once in the other task, and both must return ERROR. The third take, again in the other task, must return OK. If the count were kept per task, that third call would be the other task's second one and would fail. For the nested case, the test takes once, has the second take fail, checks that another task is still refused, and gives once. The other task must then succeed, which it could not do if the failed call had raised the depth to 2.

The delayed hook needs an exact sequence. With vxKernelFailSemTakesAfter(2, 2), five takes by the same thread should return OK, OK, ERROR, ERROR and OK. A hook that starts one call early or late, or that fails one call too many, differs at some position, and the message gives the number of that take. Three of the five succeed, so three gives must return OK and a fourth must return ERROR, because the semaphore is then free. All five takes use NO_WAIT and come from one thread, so no scheduling can change the result.

The hooks hold process-wide state, so each test has to use up exactly what it arms. The new checks after arming use EXPECT_EQ where a wrong status would otherwise end the test early and leave failures pending; the one ASSERT_EQ after arming guards the give in the nested test, when the single failure should already be spent. No new include is needed, because the header that declares these hooks is also the one for vxKernelPriorityInheritance, which the tests probably include already. Nothing in the kernel layer has to change, since the tests only state what its header promises.

@@ -110,6 +110,8 @@
     bool heldByOther;
     int timeout;
     STATUS expected;
+    // Whether the kernel layer is told to fail the test's own take.
+    bool injectFailure = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -125,6 +127,10 @@
     if (c.heldByOther) {
         ASSERT_EQ(takeIn(other, WAIT_FOREVER), OK);
     }
+
+    // Armed only now, as the hook fails the next take of any task, the holder's included.
+    if (c.injectFailure)
+        vxKernelFailSemTakes(1);
 
     // Timing starts after the other task has its hold, so the set-up does not count as waiting.
     auto start = std::chrono::steady_clock::now();
@@ -141,6 +147,12 @@
     }
     if (result == OK) {
         EXPECT_EQ(semGive(sem), OK);
+    }
+    if (c.injectFailure) {
+        // The probe runs in the other task: a take by this thread would succeed even if the failed
+        // one had made it the owner.
+        EXPECT_EQ(takeIn(other, NO_WAIT), OK) << "the injected failure left it free";
+        EXPECT_EQ(giveIn(other), OK);
     }
     // The holder has to give from its own task before TearDown can delete the semaphore.
     if (c.heldByOther) {
@@ -156,6 +168,9 @@
     {"HeldNoWait", true, NO_WAIT, ERROR},
     {"HeldOneTick", true, 1, ERROR},
     {"HeldThreeTicks", true, 3, ERROR},
+    {"InjectedNoWait", false, NO_WAIT, ERROR, true},
+    {"InjectedFinite", false, 5, ERROR, true},
+    {"InjectedForever", false, WAIT_FOREVER, ERROR, true},
     {"NegativeTimeoutRefused", false, -2, ERROR},
 };
 
@@ -249,6 +264,42 @@
     EXPECT_EQ(giveIn(owner), ERROR) << "one take, one give";
     EXPECT_EQ(takeIn(third, NO_WAIT), OK);
     EXPECT_EQ(giveIn(third), OK);
+}
+
+// The hooks that fail takes act on the whole process. Each test below must use up every failure it
+// arms, or a later test's take would fail instead.
+TEST_F(Semaphore, InjectedTakeFailuresAreCountedOverAllTasks) {
+    OtherTask other;
+    vxKernelFailSemTakes(2);
+    EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);
+    EXPECT_EQ(takeIn(other, NO_WAIT), ERROR);
+    // With a count for each task, this second take of the other task would fail too.
+    EXPECT_EQ(takeIn(other, NO_WAIT), OK);
+    EXPECT_EQ(giveIn(other), OK);
+}
+
+TEST_F(Semaphore, InjectedFailureOfANestedTakeNeedsNoGive) {
+    OtherTask other;
+    ASSERT_EQ(semTake(sem, WAIT_FOREVER), OK);
+    vxKernelFailSemTakes(1);
+    EXPECT_EQ(semTake(sem, WAIT_FOREVER), ERROR);
+    EXPECT_EQ(takeIn(other, NO_WAIT), ERROR) << "still held by its owner";
+    ASSERT_EQ(semGive(sem), OK);
+    EXPECT_EQ(takeIn(other, NO_WAIT), OK) << "the failed take added no depth";
+    EXPECT_EQ(giveIn(other), OK);
+}
+
+TEST_F(Semaphore, InjectedTakeFailuresStartAfterThePassedTakes) {
+    vxKernelFailSemTakesAfter(2, 2);
+    int call = 0;
+    for (STATUS expected : {OK, OK, ERROR, ERROR, OK}) {
+        ++call;
+        EXPECT_EQ(semTake(sem, NO_WAIT), expected) << "take " << call;
+    }
+    // Three of the five takes succeeded, so the fourth give finds the semaphore free.
+    for (int give = 1; give <= 3; ++give)
+        EXPECT_EQ(semGive(sem), OK) << "give " << give;
+    EXPECT_EQ(semGive(sem), ERROR);
 }
 
 TEST(SemaphoreDelete, FreeOrOwnedByTheCallerIsDeleted) {
